Loading a background from a .bgr file accepts points that cannot work as a background. A file with one or two points is stored and announced as replaced, although the control file then reads back as having no background. Values such as "nan" pass as numbers, points stay in whatever order the file lists them, and two points may share a position. Such a file should be refused with a message that names it and, for too few points or a repeated position, says why. Points that are merely out of order should be stored by ascending position. Refusing one file must not stop the remaining patterns.

The load from .bgr files asks for a file per pattern, passes it to read_bgr_table, and hands any table it gets straight to replace_background. The only content check between the file and the control file is the one inside the reader, and that check is about layout: every field must parse, and every row must have as many fields as the first. Nothing asks whether the numbers make a background.

The file already states the rule that matters. The comment on kMinBackgroundRows says that a points background needs three rows and that fewer would read back as "no background". The has_anchor_background function next to it serves the background taken from anchors, but the .bgr path never consults the constant. A short file therefore ends as a silent loss of the background, and the job is still added to the replaced list.

Take a file with the two lines "40 120" and "10 100". At present the reader returns a table of two rows, replace_background receives it, and the job counts as replaced. By the rule in the comment, the control file then has no background at all. With the change, the load finds two points where three are needed, shows an error with the file name and the text "points found: 2, needed: 3 or more", and leaves the control file as it was.

The second weakness is in the number parsing. QString::toDouble accepts "nan" and "inf" and sets ok to true for them, so a row such as "20 nan" passes today and puts a non-finite intensity into the table. I want the reader to treat these fields like any other text that is not a usable number. The result is then nullopt, and the user gets the existing bad format message.

Order is the third point. The rows go into the table as the file lists them, so "10 100", "50 80", "30 90" is stored with positions 10, 50, 30. A points background describes a curve between neighbouring points, so the program that reads the control file probably expects ascending positions. I still have to confirm how strict it is, but ascending order is the safe form in either case.

For unordered points I prefer sorting to refusing. The order of lines adds nothing to what the user means, and such a file loads today, so rejecting it would take something away for no gain. The three points above become 10, 30, 50, each with its own intensity. A file that is already ascending comes out of the sort unchanged, so ordinary files give the same table as before.

A repeated position is different. Two points at 30 with intensities 90 and 95 leave it open which one is meant, and sorting cannot settle that. I refuse the file and name the position, because picking one of the two would be a guess the user never hears about. I apply this even when both rows are identical, which keeps the rule simple to explain and simple to fix in the file.

The point count and the order should be judged in the load action and not in read_bgr_table. The header promises that the reader returns any numeric table with at least two columns, and the tests call it directly, so a two-row file must still come back from it as a table. Rejecting non-finite fields there fits the same promise, since a table containing "nan" is hardly numeric. The reader's comment should say where the remaining checks happen.

The finite check also supports the sort. A comparison by position is only a valid ordering when no position is NaN, since NaN compares false with everything. Once the reader guarantees finite values, std::stable_sort can compare the first column directly, and the search for repeated positions only has to look at neighbouring rows. That search runs after the sort, so it also finds duplicates that are far apart in the file.

To sort, I use PcrTable's own to_rows and from_rows, which keep each row's values together. Sorting the flat values vector directly would need an index permutation for little benefit at this size. The reader never returns an empty table, because it already gives nullopt when there are no rows, so rebuilding from the sorted rows always has at least one row to work with.

The body of the pattern loop would become long with these extra exits, so I move the dialog, the reading and the refusals into one helper that returns either usable points or nothing. The loop then has a single reason to continue: there is no background for this pattern. The dialog caption, start folder and filter stay the same, and so does the text for malformed content. Only the newly refused files get a new message, so existing expectations about the old text still hold.

Skipping has to keep its present meaning. A cancelled dialog, a malformed file and now an unusable file each leave one pattern alone, and the next pattern is asked for. An exception from a file that cannot be opened must still leave the helper instead of being turned into a skip, because the comment on the load says that a throw ends it with earlier replacements kept. The copy of the control file is made only after the points are accepted, so a refusal never touches it.

I leave the load from anchors alone. Its points come from patterns in the workspace and not from a hand-made text file, and its eligibility rule already uses the same minimum. Running anchors through the new checks would change what that action does, and nothing about .bgr files requires it. Both paths now rest on one constant, so the minimum cannot drift apart between them.

Tests should pin the boundary and the order. A two-row file should produce the new message and an unchanged control file, while a three-row file should be stored. The rows 10, 50, 30 should come back as 10, 30, 50 with their intensities attached, a repeated position should be refused, and "nan" should make read_bgr_table return nullopt. A job with two patterns, where the first file is too short and the second is good, should end with only the second background replaced.

@@ -5,7 +5,8 @@
  * the menu offers. The chosen action then finds each selected job by identifier among the entries
  * and by key in the editor's map; pattern i of the entry supplies background i. Replacements run
  * on a copy that is moved into the map afterwards, so one that throws does not touch the stored
- * control file.
+ * control file. Points from a text file are sorted by position before they are stored, and the file
+ * is refused when they cannot make a background.
  */
 #include "qxgui/workspace/patternworkspace_backgrounds.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,37 @@
 
 // A points background in a control file needs three rows; fewer would read back as "no background".
 constexpr Eigen::Index kMinBackgroundRows = 3;
+
+/// The number in a field of a background file. None for text, and for "nan" and "inf", which
+/// toDouble accepts.
+std::optional<double> finite_number(const QString& field) {
+  bool ok = false;
+  const double value = field.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The same points by ascending position. The positions must be finite, or they have no order.
+qx::PcrTable sorted_by_position(const qx::PcrTable& points) {
+  std::vector<std::vector<double>> rows = points.to_rows();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::vector<double>& a, const std::vector<double>& b) { return a[0] < b[0]; });
+  return qx::PcrTable::from_rows(rows);
+}
+
+/// Why points sorted by position cannot make a points background; empty when they can.
+QString points_problem(const qx::PcrTable& points) {
+  if (static_cast<Eigen::Index>(points.rows) < kMinBackgroundRows) {
+    return QString("points found: %1, needed: %2 or more").arg(points.rows).arg(kMinBackgroundRows);
+  }
+  // Sorted, so points that share a position are neighbours.
+  for (std::size_t r = 1; r < points.rows; ++r) {
+    if (points.at(r, 0) == points.at(r - 1, 0)) {
+      return QString("more than one point at position %1").arg(points.at(r, 0), 0, 'g', 10);
+    }
+  }
+  return {};
+}
 
 /// Every pattern's anchors, less the first and the last, make a points background.
 bool has_anchor_background(const PatternEntry& entry) {
@@ -133,9 +166,10 @@
     if (line.isEmpty() || QStringLiteral("#!/@$").contains(line.front())) continue;
     std::vector<double> row;
     for (const QString& field : line.split(separators, Qt::SkipEmptyParts)) {
-      bool ok = false;
-      row.push_back(field.toDouble(&ok));
-      if (!ok) return std::nullopt;
+      // Only the numbers are judged here; the count and order of the points are the loader's concern.
+      const std::optional<double> value = finite_number(field);
+      if (!value) return std::nullopt;
+      row.push_back(*value);
     }
     // Rows must all have as many fields as the first. Columns past the second are parsed and
     // counted, then dropped.
@@ -165,6 +199,29 @@
   if (!entry || pcr == pcrs.end()) throw std::runtime_error("unknown job");
   check_pattern_count(pcr->second, entries[*entry]);
   return {entries[*entry], pcr->second};
+}
+
+// The points background for one pattern, from a file the user picks. None when the dialog is
+// cancelled or the file is refused; a refusal has already been reported to the user. Throws if the
+// file cannot be opened.
+std::optional<qx::PcrTable> pick_background(MainWindow& window, const qx::DiffractionSignal& pattern) {
+  const QString file =
+      open_file_name(&window, "Background for Pattern file " + QString::fromStdString(pattern.filename),
+                     window.work_directory(), "BGR files (*.bgr)");
+  if (file.isEmpty()) return std::nullopt;
+  const std::optional<qx::PcrTable> table = read_bgr_table(file);
+  if (!table) {
+    critical(&window, "Error", "ERROR: Bad format in background file\n - " + file);
+    return std::nullopt;
+  }
+  const qx::PcrTable points = sorted_by_position(*table);
+  const QString problem = points_problem(points);
+  if (!problem.isEmpty()) {
+    critical(&window, "Error",
+             "ERROR: Unusable points in background file\n - " + file + "\n\n" + problem);
+    return std::nullopt;
+  }
+  return points;
 }
 
 }  // namespace
@@ -221,7 +278,8 @@
 }
 
 // Unlike loading from patterns, this commits file by file: backgrounds already replaced stay in
-// place if a later pattern or job throws. With no selected job it ends silently.
+// place if a later pattern or job throws. A refused file is no such failure: it costs only its own
+// pattern. With no selected job it ends silently.
 void EditorBackgrounds::load_from_bgr() {
   const QStringList jobs = editor_.get_selected_topnames();
   const auto& entries = workspace_.entries();
@@ -230,20 +288,13 @@
     for (const QString& job : jobs) {
       auto [patterns, pcr] = job_target(entries, editor_.pattern_pcrs, job);
       for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const QString file = open_file_name(
-            &window_, "Background for Pattern file " + QString::fromStdString(patterns[i].filename),
-            window_.work_directory(), "BGR files (*.bgr)");
-        // An empty name skips this pattern alone; it keeps its background and the next one is
-        // asked for.
-        if (file.isEmpty()) continue;
-        const std::optional<qx::PcrTable> table = read_bgr_table(file);
-        if (!table) {
-          critical(&window_, "Error", "ERROR: Bad format in background file\n - " + file);
-          continue;
-        }
+        // A cancelled dialog or a refused file skips this pattern alone; it keeps its background
+        // and the next one is asked for.
+        const std::optional<qx::PcrTable> points = pick_background(window_, patterns[i]);
+        if (!points) continue;
         // A failed replacement must not leave a half-edited control file behind.
         qx::PcrIO copy = pcr;
-        copy.replace_background(*table, static_cast<int>(i), qx::BackgroundType::POINTS);
+        copy.replace_background(*points, static_cast<int>(i), qx::BackgroundType::POINTS);
         // Writes through the reference into the editor's map, so the next pattern of this job
         // copies a control file that already holds this background.
         pcr = std::move(copy);
